In the magic page tests, the `choose` helper steps through a combo box one item at a time, so a page that follows the box handles every item on the way, even when the wanted one is first or last. Picking either end should take a single selection change, which avoids wasted back-test work, and the long-run test should check this for the start period.

`choose` finds the index of the wanted text and presses Down or Up until the box stands there. Each key press is a real selection change, and the helper's own comment says that a page following the box also sees the items in between. For the scheme and start-period boxes this probably means a complete back-test per intermediate item, whose result is replaced at the next key. The long-run test already works around this: it sets the focus and presses Home on `cb_dz_qsq` itself, because stepping up from the newest 100 of 400 periods would take roughly 300 key presses.

I let `choose` press Home once when the target index is 0, and End once when it is the last index, before the existing loop. Take a box with items 1 to 20 standing on 5. Choosing "1" presses Up four times today, and choosing "20" presses Down fifteen times; with the jump, each is one key press and one selection change. Choosing "7" remains two Down presses. This is still keyboard input, so the box emits what it emits for a user, which a direct `setCurrentIndex` call in the helper would not fully reproduce.

I considered going through whichever end is nearer for the other items too, but I decide against it. In a scheme-count box, a detour over the last item could run more schemes than the direct way does, so fewer key presses would not mean less work. The loop stays after the jump, so a box that ignores Home or End is still brought to its item step by step. A text that is missing from a filled box gives -1, which matches neither end, so the comment's warning about it remains true.

The long-run test can then use `choose` for the start period as well, passing the text of item 0. A `QSignalSpy` on `currentIndexChanged`, created just before that call, should hold exactly one entry afterwards. This pins the single jump, because a return to stepping would record one change per period. The existing row count check of 400 + 5 still confirms that the run covers the full history.

@@ -32,9 +32,15 @@
 void choose(QComboBox* box, const QString& text) {
     box->setFocus();
     // The text must be in the list: findText gives -1 for a missing one, and the loop would press
-    // Up at the first item without end. The box moves one item per key, so a page that follows it
-    // also sees the items in between.
+    // Up at the first item without end. The box moves one item per key, and a page that follows it
+    // also sees the items in between, so the first and the last item are reached at once with Home
+    // and End. Any other item is approached from where the box stands: a detour over an end could
+    // pass items that cost the page more.
     const int at = box->findText(text);
+    if (at == 0)
+        QTest::keyClick(box, Qt::Key_Home);
+    else if (at == box->count() - 1)
+        QTest::keyClick(box, Qt::Key_End);
     while (box->currentIndex() != at)
         QTest::keyClick(box, box->currentIndex() < at ? Qt::Key_Down : Qt::Key_Up);
 }
@@ -351,10 +357,12 @@
         const cursor_state cursor = cursor_now();
         const std::vector<tdm_rec> records = records_of(*work_dm);
         // The scheme count is raised while the start is still at its default of the newest 100
-        // periods; Home then widens the run to the full history.
+        // periods; the first period then widens the run to the full history. It must be reached in
+        // one change, since the page would otherwise run again for each period on the way.
         choose(page->cb_faz_to, QStringLiteral("20")); // over the newest 100 periods
-        page->cb_dz_qsq->setFocus();
-        QTest::keyClick(page->cb_dz_qsq, Qt::Key_Home); // from the first: 400 periods
+        QSignalSpy starts(page->cb_dz_qsq, qOverload<int>(&QComboBox::currentIndexChanged));
+        choose(page->cb_dz_qsq, page->cb_dz_qsq->itemText(0)); // from the first: 400 periods
+        QCOMPARE(starts.size(), 1);
         QCOMPARE(page->sg_dz->rowCount(), 400 + 5);
         // The same run made directly on the table, without the page. It gives the values that the
         // page must show, however the work was divided.
